Facility lookups hide bad input. A level stored outside 0..100, a key that is no facility, or a picture index outside the facility's list leaves no trace: production is quietly clamped or 0, a name becomes "???", a picture name matches nothing. An invalid price or production table index does throw, but the message does not say which table or which index was asked for.

Please make these cases diagnosable on stderr, without repeating the same problem at every tap and with a limit per run. The std::out_of_range text should name the table and index. Returned values and the exception type must stay as they are.

The functions here are tolerant by design, and that tolerance is what makes a fault hard to trace. getProdPointByKey returns 0 when IndexOf gives a negative result, getFcltyName returns "???", and DispPictureName returns an empty string. Each of these is a reasonable fallback for the player, but a developer who sees a missing picture or a production that is too low has no hint about which key or value was wrong.

Stored levels have the same problem in a subtler form. getProdPointByKey clamps the result of GetLevel to 0..kFacilityMaxLevel, and its comment already says that values outside that range come only from a damaged store. GetLevel and GetLevelForCost return the stored value unclamped. So a damaged level is recognised as a possibility, handled safely in production, and then never mentioned to anyone.

The best place to notice a bad level is where it is read, not where it is clamped. If I put the check beside the std::clamp call, only production reads would report, while other users of GetLevel and the price lookups through GetLevelForCost would stay silent. The code that shows the play-screen pictures calls GetLevel directly, for example. I therefore pass the result of both GetInt calls through one small helper, NotedLevel, which returns the level unchanged and reports it when it is out of range.

NotedLevel must not alter the value. The comment on GetLevel promises an unclamped result, and callers may rely on that. Clamping there would be tempting, but it would change what every caller receives, which is a different task. The helper also asks IndexOf before it reports, because its message says how production counts the level, and that would be false for a key that is not a facility.

The platform header offers PrefStore::SetAside, which is const and sounds close to what I need. I decide against it. It records that the game cannot use a value and goes on with the default, and the player is told about it. Here the game goes on with a clamped level, not with the default, and a diagnostic for developers should not produce a notice for the player. Plain stderr through std::fprintf needs nothing beyond the standard library.

IndexOf itself must stay quiet. It looks like the one central place to report an unknown key, but a negative result is a legitimate answer there: the practice model calls it to ask whether a preference key belongs to a facility at all. A report inside IndexOf would turn ordinary questions into false alarms. Only the functions that go on to substitute a fallback know that the key was expected to be valid, so getProdPointByKey, getFcltyName and DispPictureName each report it with their own name and the answer they give.

Frequency matters as much as content. Levels are read from the store on every call, so one damaged level would write the same line again and again during play. ReportOnce keeps the message texts already written in a std::set and skips a repeated one. Because the text contains both the key and the value, a level that changes from 150 to 151 is reported again, while 150 read through GetLevel and then through GetLevelForCost gives a single line.

The set needs a bound, since a caller that keeps producing new bad values would otherwise grow it for the whole run. I stop at 64 distinct messages and write one last line saying that further problems are not reported, so that later silence is not mistaken for health. A std::mutex guards the set. I do not know that these getters are called from several threads, but they are static functions that only read, and a hidden shared set should not make them unsafe. Valid input never reaches the lock.

DispPictureName has a second silent case. It checks the key but uses i as given, so an index outside the facility's list gives a well-formed name that matches no listed picture. The lists returned by mapDispFcltLv already define how many pictures a facility has, so I compare i with the size of that list and report a mismatch. The name is still built and returned exactly as before. This costs one map lookup per call, which is small beside the string concatenation that the function already does.

The ByIndex functions are different because they already fail loudly. std::array::at throws std::out_of_range, but the index has been converted to size_t first, so -1 arrives there as 18446744073709551615 where size_t has 64 bits. The text comes from the standard library and cannot say whether a price or a production table was wanted. I check the int before the conversion in a helper named TableIndex and throw the same exception type with a message that names the function and the original index. For -1 it adds that IndexOf gives this value for an unknown key, since that is the likely origin.

TableIndex throws without also writing to stderr. The exception already carries the full text to whoever handles it, and an uncaught one usually prints what() anyway, so a second line would only duplicate it. After the check, plain indexing with operator[] is safe, because the helper accepts only 0 to kFacilityCount - 1. The comment above CmnCostTable::ByIndex talks about at() and the huge unsigned value, so it has to be rewritten with the code.

Take a store where FCLT_TORO holds 150. At present GetLevel returns 150, getProdPointByKey clamps it to 100, and nothing is written. With the change both results are the same, and the first read writes: facility: "FCLT_TORO" is stored at level 150, outside 0..100; production counts it as 100. Later reads of the same value write nothing. A stored -3 is reported in the same way, with production counting it as 0. The boundary values 0 and 100 are valid and stay silent.

For the tables, CmnCostTable::ByIndex(-1) throws std::out_of_range both before and after. The new text is: CmnCostTable::ByIndex: facility index -1 is outside 0..11; IndexOf gives -1 for an unknown key. An index of 12 gives the same sentence without the last part. For pictures, DispPictureName with FCLT_TORO and -1 returns "ImageFcltToro0" as it does today, and now also writes a line giving the index, the number of pictures and that name.

A test should first pin down that results do not move: 150 from GetLevel, 0 and "???" and an empty string for an unknown key, and std::out_of_range for -1 and 12. It can then capture stderr and check that a bad level appears once after two reads, that 0 and 100 write nothing, and that IndexOf with a foreign key is silent. Since the set lives as long as the process, each such test should use a key and value that no other test has reported, otherwise it depends on the order of execution.

@@ -4,14 +4,74 @@
  * production tables. Those tables are computed from the catalogue's firstPrice and prodStep on
  * first use and then kept. Production requests go from orb kind to catalogue entries, then to the
  * stored level, then to a table cell, so nothing derived from a level is cached here.
+ * Unknown keys, levels outside 0..100 and picture indices without a picture get a harmless answer,
+ * and each distinct case is noted on stderr once per run, so that the answer can be traced.
  */
 #include "data/facility.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "platform/prefs.h"
 
 namespace orb {
+
+namespace {
+
+// More distinct problems than this in one run means that something keeps producing new bad values,
+// and the lines already written are enough to find it.
+constexpr size_t kMaxReports = 64;
+
+// Writes a problem to stderr the first time its exact text comes up in this run. Levels are read
+// again at every tap, so an unfiltered line would bury the log under copies of itself. The lock
+// keeps the set intact should two threads report at once.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "facility: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "facility: further problems are not reported\n");
+}
+
+// The quotes make an empty key visible, and a stray space at either end of one.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For the functions that answer an unknown key with a fallback. IndexOf does not report by itself,
+// because asking it whether a key is a facility at all is a valid question.
+void ReportUnknownKey(const char* where, const std::string& key, const char* answer) {
+  ReportOnce(std::string(where) + ": " + Quoted(key) + " is not a facility key; returning " + answer);
+}
+
+// Returns the level unchanged, after noting one that the game never writes. The text holds key and
+// value but not the reader, so production and price lookups of one bad level share a line.
+int32_t NotedLevel(const std::string& key, int32_t level) {
+  if (level >= 0 && level <= kFacilityMaxLevel) return level;
+  // The message speaks of production, which only the twelve facilities have.
+  if (CmnFacility::IndexOf(key) >= 0) {
+    const int counted = std::clamp(level, 0, kFacilityMaxLevel);
+    ReportOnce(Quoted(key) + " is stored at level " + std::to_string(level) + ", outside 0.." +
+               std::to_string(kFacilityMaxLevel) + "; production counts it as " + std::to_string(counted));
+  }
+  return level;
+}
+
+// Checks a facility index while it is still signed, so the exception can name the value the caller
+// passed and the table it wanted.
+size_t TableIndex(const char* where, int i) {
+  if (i < 0 || i >= kFacilityCount) {
+    std::string message = std::string(where) + ": facility index " + std::to_string(i) + " is outside 0.." +
+                          std::to_string(kFacilityCount - 1);
+    if (i == -1) message += "; IndexOf gives -1 for an unknown key";
+    throw std::out_of_range(message);
+  }
+  return static_cast<size_t>(i);
+}
+
+}  // namespace
 
 // Position matters: the cost_ and prod_ getters below use fixed indices 0 to 11 into this order.
 // Moving an entry without changing them would make a getter return another facility's table.
@@ -57,13 +117,14 @@
 // The default applies only when the lantern's key is absent; a stored 0 stays 0. The value is
 // returned unclamped, so code that indexes a table with it must bound it first.
 int32_t CmnFacility::GetLevel(const platform::PrefStore& prefs, const std::string& key) {
-  return prefs.GetInt(key, key == KEY_FCLT_TORO ? 1 : 0);
+  // Noted here rather than at the clamp in production, so that every reader of the level is covered.
+  return NotedLevel(key, prefs.GetInt(key, key == KEY_FCLT_TORO ? 1 : 0));
 }
 
 // With the lantern unset this gives 0, whose next price is entry 1, 100. GetLevel would give 1 and
 // lead to entry 2, 120, skipping the first purchase.
 int32_t CmnFacility::GetLevelForCost(const platform::PrefStore& prefs, const std::string& key) {
-  return prefs.GetInt(key, 0);
+  return NotedLevel(key, prefs.GetInt(key, 0));
 }
 
 // Blue returns before any level is read, so it stays unlocked even if all its facilities are
@@ -78,7 +139,10 @@
 
 int32_t CmnFacility::getProdPointByKey(const platform::PrefStore& prefs, const std::string& keyFclt) {
   const int i = IndexOf(keyFclt);
-  if (i < 0) return 0;
+  if (i < 0) {
+    ReportUnknownKey("getProdPointByKey", keyFclt, "0");
+    return 0;
+  }
   // Levels outside 0..100 are never written by the game; a damaged store
   // must not read past the table.
   const int level = std::clamp(GetLevel(prefs, keyFclt), 0, kFacilityMaxLevel);
@@ -116,7 +180,10 @@
 
 std::string CmnFacility::getFcltyName(const std::string& key, Language lang) {
   const int i = IndexOf(key);
-  if (i < 0) return "???";
+  if (i < 0) {
+    ReportUnknownKey("getFcltyName", key, "\"???\"");
+    return "???";
+  }
   const Info& f = Catalogue()[static_cast<size_t>(i)];
   return SelectText(lang, f.nameEn, f.nameJp, f.nameCs);
 }
@@ -142,12 +209,23 @@
 }
 
 // The index is 0-based but the names count from 1, so i = 0 for the lantern gives
-// "ImageFcltToro1". Only the key is checked; i is used as given and should stay within the
-// facility's list in mapDispFcltLv.
+// "ImageFcltToro1". An i outside the facility's list in mapDispFcltLv is noted on stderr but still
+// used as given, so -1 for the lantern gives "ImageFcltToro0", which names no listed picture.
 std::string CmnFacility::DispPictureName(const std::string& key, int i) {
   const int f = IndexOf(key);
-  if (f < 0) return {};
-  return std::string("ImageFclt") + Catalogue()[static_cast<size_t>(f)].pictureStem + std::to_string(i + 1);
+  if (f < 0) {
+    ReportUnknownKey("DispPictureName", key, "an empty name");
+    return {};
+  }
+  const std::string name =
+      std::string("ImageFclt") + Catalogue()[static_cast<size_t>(f)].pictureStem + std::to_string(i + 1);
+  const auto& lists = mapDispFcltLv();
+  const auto list = lists.find(key);
+  const size_t count = list == lists.end() ? 0 : list->second.size();
+  if (i < 0 || static_cast<size_t>(i) >= count)
+    ReportOnce("DispPictureName: index " + std::to_string(i) + " is not one of the " + std::to_string(count) +
+               " pictures of " + Quoted(key) + "; returning " + Quoted(name));
+  return name;
 }
 
 const char* OrbKindPicture(ORB_KIND kind) {
@@ -215,9 +293,11 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for an index outside 0 to 11. A -1 from IndexOf becomes a huge
-// unsigned value and throws as well, so check for an unknown key first.
-const CmnCostTable::Table& CmnCostTable::ByIndex(int i) { return Costs().at(static_cast<size_t>(i)); }
+// TableIndex throws std::out_of_range for an index outside 0 to 11, with this function and the
+// index in the text. A -1 from IndexOf throws as well, so check for an unknown key first.
+const CmnCostTable::Table& CmnCostTable::ByIndex(int i) {
+  return Costs()[TableIndex("CmnCostTable::ByIndex", i)];
+}
 const CmnCostTable::Table& CmnCostTable::cost_toro() { return ByIndex(0); }
 const CmnCostTable::Table& CmnCostTable::cost_saisenbox() { return ByIndex(1); }
 const CmnCostTable::Table& CmnCostTable::cost_chozu() { return ByIndex(2); }
@@ -234,7 +314,9 @@
 // Uses the same index as the price tables, so one IndexOf result serves both. Bounds are checked
 // here for the facility only; the level index into the returned table is the caller's to keep
 // within 0 to 100.
-const CmnProdTable::Table& CmnProdTable::ByIndex(int i) { return Prods().at(static_cast<size_t>(i)); }
+const CmnProdTable::Table& CmnProdTable::ByIndex(int i) {
+  return Prods()[TableIndex("CmnProdTable::ByIndex", i)];
+}
 const CmnProdTable::Table& CmnProdTable::prod_toro() { return ByIndex(0); }
 const CmnProdTable::Table& CmnProdTable::prod_saisenbox() { return ByIndex(1); }
 const CmnProdTable::Table& CmnProdTable::prod_chozu() { return ByIndex(2); }
